In the gorilla's tables, two children that form one tap target have to be written as separate tap rows. Each row repeats the full list of clips and the handler name, so the rows can drift apart unnoticed. The tap helper should also accept children that play together, with each group stated once. Scene 2 should use it, and its taps must behave as they do today.

each_plays turns a list of child names into TapDef rows that set only child. Its comment says that a child needing plays or a handler has to be written out, and scene 2 does that for monkey2 and monkey3. Both of their rows carry the same plays list and the same handler, "sc2_monkey2_3_fn". The fact that matters, that either child plays both, is therefore spread over two rows that must match. If a name is changed in one row only, the code still compiles, but a tap on one gorilla does something different from a tap on the other.

I give each_plays an optional second argument, a list of groups. A group holds its children and the name of their shared handler, and every member gets a row whose plays is the whole group. I could write a separate function for groups, but scene 2 mixes single children with a pair, so the two results would have to be joined inside the designated initializer. With one function, the scene's taps remain a single expression. The argument defaults to an empty list, so a call that passes only names compiles as before and returns the same rows.

For scene 2, the present table gives five rows in the order monkey1, monkey4, bird, monkey2, monkey3. The first three have empty plays and handler fields, and the last two have plays {"monkey2", "monkey3"} and the shared handler. The new call passes "monkey1", "monkey4" and "bird" as single children, and the pair as one group. Single children come first and groups follow in the order given, so the same five rows come out in the same order with the same fields. A call such as each_plays({"bird"}) still gives one row with child "bird" and nothing else set.

The handler name stays explicit in the group. TapDef falls back to a name built from the scene number and the child when handler is empty, and handlers that share a name count as one handler. A group without a name would still play all its clips from any member, but each member would have its own handler. Deriving a name from the members would need the scene number, which each_plays does not receive, and it could change the existing name. The comment on the group type therefore says what the shared name is for. An empty group adds no rows, and a child listed both singly and in a group would get two rows, so the comment on each_plays asks for each child to be named once.

A test should pin scene 2's tap rows through def(): the order of the five children, the plays list of monkey2 and monkey3, and their common handler name. It should also check that monkey1, monkey4 and bird keep empty plays and handler fields. The rule that rows needing plays must be written out no longer holds for groups, so that comment changes along with the function.

@@ -9,11 +9,26 @@
 namespace lullabo {
 namespace {
 
-// Makes rows that name only the child and leave the other fields at their defaults. A child that
-// needs `plays` or a handler has to be written out, as in scene 2.
-std::vector<TapDef> each_plays(std::initializer_list<const char*> children) {
+// Children that are one tap target: a tap on any of them plays them all. The rows of a group share
+// the handler's name, which makes them one handler; left empty, each child would get its own.
+struct TapGroup {
+  std::vector<std::string> children;
+  std::string handler;
+};
+
+// Makes the tap rows of a scene. Each of `children` gets a row that names only the child and leaves
+// the other fields at their defaults; then come the groups, one row for each member, as in scene 2.
+// A child is named once, either alone or in a group. One that needs `then` or `at_entry` has to be
+// written out.
+std::vector<TapDef> each_plays(std::initializer_list<const char*> children,
+                               const std::vector<TapGroup>& groups = {}) {
   std::vector<TapDef> taps;
   for (const char* c : children) taps.push_back({.child = c});
+  for (const TapGroup& group : groups) {
+    for (const std::string& c : group.children) {
+      taps.push_back({.child = c, .plays = group.children, .handler = group.handler});
+    }
+  }
   return taps;
 }
 
@@ -50,12 +65,9 @@
                  "anim_gorilla_sc2_3_fruits", "anim_gorilla_sc2_4_sleeping gorilla", "anim_gorilla_sc2_5_parrot",
                  "anim_gorilla_sc2_6_weight"},
       .rewind = {"monkey1", "monkey2", "monkey3", "monkey4", "bird"},
-      .taps = {{.child = "monkey1"},
-               {.child = "monkey4"},
-               {.child = "bird"},
-               // monkey2 and monkey3 are one tap target: either plays both.
-               {.child = "monkey2", .plays = {"monkey2", "monkey3"}, .handler = "sc2_monkey2_3_fn"},
-               {.child = "monkey3", .plays = {"monkey2", "monkey3"}, .handler = "sc2_monkey2_3_fn"}},
+      // monkey2 and monkey3 are one tap target: either plays both.
+      .taps = each_plays({"monkey1", "monkey4", "bird"},
+                         {{.children = {"monkey2", "monkey3"}, .handler = "sc2_monkey2_3_fn"}}),
       .cues = {{{"monkey4"}, {41}, 1},
                {{"monkey1"}, {11}, 2},
                {{"monkey2"}, {41, 44, 49, 50, 52}, 3},
